The inspector's slider drag test counts undo steps only once the button is up, so it cannot tell whether a step was submitted while the drag was still running. Pin down that unfinished level edits take effect at once but stay pending until the gesture ends.

The slider test moves the pointer, checks that the value moved, releases, and then expects submittedNames to hold one entry. That count is taken after release(), so it shows how many steps there are but not when the step was made. A step submitted halfway through the drag, with nothing further submitted on release, would still give a size of 1. One submission per move would already fail the count, so the gap is about timing.

The natural place for the missing check is just before release(), while the button is still held: submittedNames must be empty and edits must report a pending record. The second check matters because an empty list alone would also fit a drag whose change was never noted. A drag reaches the edit function through ImGui, though, so it cannot choose exact values or say which call is the final one. applyInspectorFloatEdit takes that as its last argument, and its contract is that the value applies at once and a final call ends the gesture. Calling it directly makes the rule testable with known numbers and no search for a widget.

With level starting at 2, non-final edits to 4 and then 6 should each be readable from the parameter immediately, with no submission after either. A final edit to 7 should then leave one submitted step and no pending record. Undo has to return to 2, not to 6, because the step begins before the first change of the gesture. Redo has to give 7, which shows that the step ends at the last value and not at an intermediate one.

I keep to the float parameter, since it is the one the slider drags. InlineParameterEdits has its own rule that a change to another parameter commits the pending record, and I leave that alone because it is a different way for a gesture to end. No inspector behaviour has to change: these expectations follow from the declared contracts of the edit function and of the pending record.

@@ -357,6 +357,8 @@
         moveTo ({ at->x - 8.0f * static_cast<float> (step), at->y });
     const auto dragged = parameter ("level").value.load();
     EXPECT_LT (dragged, 9.0f) << "the drag moved the value";
+    EXPECT_TRUE (submittedNames.empty()) << "no step while the button is held";
+    EXPECT_TRUE (edits->hasPending()) << "the change waits for the release";
     release();
 
     ASSERT_EQ (submittedNames.size(), 1u) << "released: one step at once, not one per frame";
@@ -459,6 +461,25 @@
     typeAndEnter ("");
     EXPECT_EQ (parameter ("label").textValue, "hello");
     EXPECT_EQ (submittedNames.size(), 1u);
+}
+
+TEST_F (CanvasInspectorFrameTest, EditsThatAreNotFinalApplyAtOnceButWaitForTheEndOfTheGesture)
+{
+    frame();
+    for (const float value : { 4.0f, 6.0f })
+    {
+        ui::applyInspectorFloatEdit (env, *node, "level", parameter ("level"), value, false);
+        EXPECT_FLOAT_EQ (parameter ("level").value.load(), value);
+        EXPECT_TRUE (submittedNames.empty()) << "no step yet at " << value;
+    }
+    // The final edit closes the gesture: its one step runs from 2 to 7, past the values between.
+    ui::applyInspectorFloatEdit (env, *node, "level", parameter ("level"), 7.0f, true);
+    EXPECT_FALSE (edits->hasPending());
+    ASSERT_EQ (submittedNames.size(), 1u);
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (parameter ("level").value.load(), 2.0f);
+    ASSERT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (parameter ("level").value.load(), 7.0f);
 }
 
 TEST_F (CanvasInspectorFrameTest, AChoiceAndTheGroupCountAreOneStepEach)
